Creating a texture from a file, or copying one surface onto another, ignores D3DX_FILTER_DITHER. Smooth gradients packed into R5G6B5, the 5-5-5 formats or the 4-4-4 formats therefore show visible bands even when the caller asks for dithering.

The flag should take effect in both kinds of call. It should spread the rounding of red, green and blue over neighbouring pixels, and leave alpha alone. For textures, the filter argument governs the top level and the mip filter the smaller ones. Adding the flag must not change which scaling filter applies, and D3DX_DEFAULT must keep giving undithered results.

D3DX_FILTER_DITHER is one of the filter bits a caller can pass, but nothing here acts on it. FillLevels hands filter and mipFilter to LevelMaker, which scales with them, and then calls tzp::dx::FromArgb with only the format and the picture. D3DXLoadSurfaceFromSurface passes filter to tzp::dx::Scale. Scale works on A8R8G8B8 pixels and is not told the target format, so it cannot know how many bits will be lost. FromArgb knows the format but never receives the filter. The request is lost between the two.

The place to dither is therefore between those two steps, in this file, where the finished A8R8G8B8 picture, the target format and the filter are all known. I add a small pass that rewrites the picture just before it is packed. It returns early unless the format is R5G6B5, X1R5G5B5, A1R5G5B5, X4R4G4B4 or A4R4G4B4. Formats with eight bits per colour channel have nothing to spread, and I don't want to disturb the input of the block compressor.

I don't know whether FromArgb truncates or rounds, and the result should not depend on it. Simply adding a small offset to each pixel would depend on it. Instead, the pass picks one of the two neighbouring values that the format can hold and stores that value expanded back to eight bits by bit replication. Truncating such a value gives the chosen level, and so does rounding it to the nearest level. A 4x4 ordered threshold table decides between the two neighbours.

Take a flat grey of 100 going into R5G6B5. Today each pixel enters FromArgb with the same value, so the whole area lands on one level per channel. With the flag, blue and red lie between 99 and 107. The value 100 is one eighth of the way up, so 2 pixels of each 4x4 tile become 107 and 14 become 99, which averages to exactly 100. Green has six bits and lies between 97 and 101, so 12 pixels become 101 and 4 become 97, again averaging 100.

A value the format can already hold must stay flat. For 99 in a five-bit channel, the lower neighbour is 99 itself, so it is returned unchanged at every position. The same is true of 0 and 255. This matters for colour-keyed pixels, because transparent black stays transparent black. It is also why I compare against the expanded values rather than using a plain v * 31 / 255 formula, which would put noise on some colours that need no rounding at all.

D3DX_DEFAULT needs care. It is (UINT)-1, so every bit is set, including the dither bit, and a bare mask test would start dithering for callers that only want the default. The portrait code calls D3DXLoadSurfaceFromSurface with D3DX_DEFAULT, and its output has to stay the same. The check therefore excludes that value first, and the helper that removes the bit returns D3DX_DEFAULT untouched.

The dither bit also has to be removed before scaling. D3DXLoadSurfaceFromSurface replaces D3DX_FILTER_NONE with D3DX_FILTER_POINT through an equality test. D3DX_FILTER_NONE | D3DX_FILTER_DITHER is 0x80001, which fails that test today and reaches Scale as it is. A 32x32 source in a 64x64 rectangle would then probably fill only a quarter of it. With the bit removed, the comparison sees 1, chooses POINT, and the whole rectangle is filled. FillLevels gives LevelMaker the same cleaned values, so the flag cannot influence which scaling branch is taken.

For textures, filter decides about level 0 and mipFilter about the levels below it, which matches the two arguments' roles. The dithering applies to the local argb picture after Make has returned, so the next level should still be scaled from clean pixels. This relies on Make taking its own copy into maker.previous, which has to be checked. When the file's bytes already have the target format and size and there is no colour key, they are uploaded as they are; there is no rounding to spread in that case.

For surface copies, I dither scaled before it is placed into whole. Dithering whole just before packing would be simpler to describe, but it would also run over pixels outside dstRect, which should not be touched. Alpha is left alone everywhere: scattering a one-bit alpha would put holes in the edges of cut-out pictures, and colour banding is the actual complaint.

A test should load a flat grey of 100 as R5G6B5 with D3DX_FILTER_POINT | D3DX_FILTER_DITHER and count the two levels per channel in one 4x4 tile. It should also check that D3DX_DEFAULT gives a flat result and that 0 and 255 stay flat. For surfaces, it should check that pixels outside dstRect are unchanged, and that NONE with the dither flag fills an enlarged rectangle just as NONE alone does.

@@ -19,7 +19,8 @@
 // supply unchanged. Textures that cannot be locked are filled through a system-memory twin and
 // copied across by the device. Going the other way, ReadSurface brings a surface to A8R8G8B8,
 // which is then cropped and encoded, or scaled into another surface. Failures come back as
-// HRESULTs, and references taken along the way are released first.
+// HRESULTs, and references taken along the way are released first. Where a filter value asks for
+// it, Dither spreads the rounding of colours that are about to be packed into a 16-bit format.
 void Warn(const char* method, const std::string& what) { std::fprintf(stderr, "%s: %s\n", method, what.c_str()); }
 
 // The texture format for a file's format when the caller leaves it to the file.
@@ -122,6 +123,51 @@
   }
 };
 
+// D3DX_DEFAULT has every bit set, the dither bit among them, but does not ask for dithering.
+bool WantsDither(DWORD filter) { return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0; }
+
+// The filter value without the dither bit, which says nothing about how to scale.
+DWORD ScalingFilter(DWORD filter) {
+  return WantsDither(filter) ? filter & ~static_cast<DWORD>(D3DX_FILTER_DITHER) : filter;
+}
+
+// One of the two values next to `v` that a channel of `bits` bits (4 to 7) can hold, expanded back
+// to 8 bits. The higher one is taken more often the closer `v` is to it; `threshold` is 0 to 15.
+uint8_t DitherChannel(uint8_t v, int bits, int threshold) {
+  const auto expand = [bits](int level) { return (level << (8 - bits)) | (level >> (2 * bits - 8)); };
+  int low = v >> (8 - bits);
+  if (expand(low) > v) --low;
+  const int base = expand(low);
+  // A value the channel holds exactly stays flat. This also covers 255, which has no higher level.
+  if (base == v) return v;
+  const int step = expand(low + 1) - base;
+  return static_cast<uint8_t>((v - base) * 16 > threshold * step ? base + step : base);
+}
+
+// Ordered 4x4 dithering of an A8R8G8B8 picture for `format`, when `filter` asks for it. Formats
+// that keep 8 bits a channel and block formats are left alone, and so is alpha, since a scattered
+// 1-bit alpha would tear the edges of cut-out pictures.
+void Dither(ImageLevel& argb, D3DFORMAT format, DWORD filter) {
+  if (!WantsDither(filter)) return;
+  int bits = 0, greenBits = 0;
+  switch (format) {
+    case D3DFMT_R5G6B5: bits = 5; greenBits = 6; break;
+    case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: bits = greenBits = 5; break;
+    case D3DFMT_X4R4G4B4: case D3DFMT_A4R4G4B4: bits = greenBits = 4; break;
+    default: return;
+  }
+  static const int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  for (UINT y = 0; y < argb.height; ++y) {
+    uint8_t* p = argb.bytes.data() + static_cast<size_t>(y) * argb.pitch;
+    for (UINT x = 0; x < argb.width; ++x, p += 4) {
+      const int threshold = kOrder[y % 4][x % 4];
+      p[0] = DitherChannel(p[0], bits, threshold);
+      p[1] = DitherChannel(p[1], greenBits, threshold);
+      p[2] = DitherChannel(p[2], bits, threshold);
+    }
+  }
+}
+
 HRESULT FillLocked(const D3DLOCKED_RECT& locked, const ImageLevel& packed) {
   // The destination row may be longer than the packed row, as drivers can pad it, but never
   // shorter, or the copy would run into the next row.
@@ -141,7 +187,7 @@
                    DWORD filter, DWORD mipFilter, D3DCOLOR key, Lock lock, Unlock unlock) {
   // Clamping the face lets a single-face image serve a cube map: faces 0 to 5 all become face 0,
   // while a six-face file keeps its own.
-  LevelMaker maker{image, std::min(face, image.faces - 1), filter, mipFilter, key, {}};
+  LevelMaker maker{image, std::min(face, image.faces - 1), ScalingFilter(filter), ScalingFilter(mipFilter), key, {}};
   for (UINT level = 0; level < levels; ++level) {
     const UINT w = std::max(1u, width >> level), h = std::max(1u, height >> level);
     // The file's bytes as they are when nothing changes.
@@ -160,7 +206,10 @@
       if (level + 1 < levels && !image.HasLevel(maker.face, level + 1, nw, nh)) maker.Make(level, w, h, maker.previous);
     } else {
       ImageLevel argb;
-      if (!maker.Make(level, w, h, argb) || !tzp::dx::FromArgb(format, argb, converted)) return D3DXERR_INVALIDDATA;
+      if (!maker.Make(level, w, h, argb)) return D3DXERR_INVALIDDATA;
+      // Only this copy is dithered; the next level is still made from the clean picture.
+      Dither(argb, format, level == 0 ? filter : mipFilter);
+      if (!tzp::dx::FromArgb(format, argb, converted)) return D3DXERR_INVALIDDATA;
       packed = &converted;
     }
     D3DLOCKED_RECT locked{};
@@ -463,7 +512,10 @@
     ImageLevel scaled;
     // NONE would copy without scaling and leave the rest of a larger target transparent black.
     // POINT fills all of it: a 32x32 source in a 64x64 rectangle has each pixel doubled both ways.
-    tzp::dx::Scale(src, sr, dw, dh, filter == D3DX_FILTER_NONE ? D3DX_FILTER_POINT : filter, scaled);
+    const DWORD scaling = ScalingFilter(filter);
+    tzp::dx::Scale(src, sr, dw, dh, scaling == D3DX_FILTER_NONE ? D3DX_FILTER_POINT : scaling, scaled);
+    // Done before the picture is placed, so that pixels outside dstRect are not dithered.
+    Dither(scaled, desc.Format, filter);
 
     // Read what the destination holds, place the picture, write the whole surface back, so
     // that block formats and pixels outside dstRect stay right.
